Routines that end up waiting for one another in a circle, or a routine that waits for its own handle, hang silently until something stops them. The scheduler should report such a wait with an error and let the routine continue, so the mistake is noticeable.

When a routine waits for another, `Suspend` stores `request.routine` in `s.awaited` and records the waiter on the child's slot. `ReadyInPostUpdate` then answers `!IsRunning(s.awaited)`. Nothing asks whether the child is itself waiting, directly or through others, for the routine being suspended. Take routine A with handle {0, 1} and routine B with handle {1, 2}. If B already waits for A and A then waits for B, `s.awaited` is {1, 2} for A and {0, 1} for B. Each keeps the other running, so both checks stay false until one of them is stopped or loses its host. A routine that awaits its own stored handle hangs in the same way.

The moment to catch this is when the closing wait arrives, because `Suspend` has both the new request and every stored wait at hand. I follow `awaited` from the requested routine for as long as the routine reached is running and its kind is `WaitKind::Routine`. If the walk arrives at the routine being suspended, the wait is refused: `awaited` becomes an empty handle, which reads as not running, so the existing check resumes the routine without a new wait kind. In the example, the walk goes from {1, 2} to {0, 1}, which is A itself. A logs an error and continues, and B still waits for A to end. If B were waiting for `Seconds` instead, the walk would stop at B and A would wait for it as it does today.

Searching for stuck routines on every pass would also work, but it would repeat the walk each frame and find the problem later than the `co_await` that caused it. The walk at suspension needs no visited set: a wait that would close a circle of live routines is never stored, so the walk cannot loop. It also allocates nothing itself. A routine that has been stopped or has lost its host breaks the circle by ending, so the walk does not continue past one, and the `Alive(s)` test prevents an error when the suspending routine is itself about to end.

The refused wait still suspends, so a routine that repeats it in a loop gives control back each time instead of spinning, although it logs each time. Tests should pin down a self-wait and a circle of two, each with one error and the routine running on, and check that the other member of the pair resumes once the first has ended. A plain chain of three routines should log nothing and finish in the usual order.

@@ -160,8 +160,22 @@
       s.predicate = std::move(request.predicate);
       break;
     case WaitKind::Routine: {
-      s.awaited = request.routine;
+      const RoutineHandle self{index, s.serial};
       RoutineHandle child = request.routine;
+      // Follow who waits for whom, from the child on. Routines waiting in a circle would never end,
+      // so the wait that would close one is refused; with no circle stored, this walk always ends.
+      RoutineHandle next = child;
+      while (next != self && IsRunning(next)) {
+        const Slot& n = slots_[next.index];
+        next = n.kind == WaitKind::Routine ? n.awaited : RoutineHandle{};
+      }
+      if (next == self && Alive(s)) {
+        Debug::LogError("Coroutine on '{}' waits for a coroutine that waits for it; the wait was ended",
+                        s.host->gameObject()->name());
+        s.awaited = {};
+        break;
+      }
+      s.awaited = child;
       if (child && child.index < slots_.size() && slots_[child.index].serial == child.serial)
         slots_[child.index].waiter = {index, s.serial};
       break;
@@ -199,6 +213,7 @@
       return s.kind == WaitKind::Until ? value : !value;
     }
     case WaitKind::Routine:
+      // The empty handle left by a refused circular wait reads as not running.
       return !IsRunning(s.awaited);
     case WaitKind::Async:
       return !s.operation || s.operation->isDone();
